Values in the parameter boxes that were loaded from a file or edited, but not yet written, can be lost without warning. Switching push mode on while connected replaces the position's push torque with the drive's. Connecting a drive does the same to the smoothing time. Read All asks only when a row is known to differ from the drive, so it gives no warning about an unwritten value whose drive value has not been read. In the first two cases the box should keep the unwritten value, and Read All should ask first in the third. Otherwise operators may write the wrong setting unnoticed.

The page already has a rule for unwritten values, and it is written next to the tab reads: opening a tab never throws away values loaded from a file or edited, and Read All asks first. `onParamTabShown` follows it by calling `setKeepUnwritten(true)` on the model before it reads and by clearing the flag through a scope guard. The two other reads that the page starts by itself do not follow this rule, and the Read All question has a gap.

The first read is at the end of `onPushToggled`. When push is switched on with a drive connected, the method enables the torque row and calls `readRow` for the torque key. The keep flag is not set there, so the value read from the drive goes into the box even if the box holds an unwritten value. This is the likeliest way to lose one, because a torque row is disabled while push mode is off. An operator who loads a file and then switches push on to use its torque loses exactly that torque.

The second read is in `onDriveConnected`, which ends with `readRow` for `smoothMs`. If the smoothing time was edited, or loaded from a file, before the drive connected, the connection overwrites it. The protection in `onParamTabShown` comes too late to help: by the time the Advanced tab is opened, the box already holds the drive's value and there is nothing left to keep.

The third gap is in `onReadAllParams`. The question depends on `anyDirty()`, and a row is dirty when a Write would send something other than the drive's value. That comparison needs a known drive value. `ParamModel` states that after `forgetDriveValues()` no row is dirty, so a row whose drive value has not been read is probably never dirty, whatever its box holds. If the tab read of such a row gets no reply, a following Read All that does get one replaces the value without a question.

Here is the push case with numbers. A file gives Position 1 a push torque of 60 percent, the drive holds 40, and the operator switches push on. Today the read puts 40 into the box, and a later Write sends the code for 40. With the flag set during that read, the current-value label shows 40 and the box stays at 60. The model then knows both values, so the row can be marked as different and a Write sends 60.

The smoothing time behaves the same way. If the box was edited to 20 ms while no drive was connected and the drive holds 10 ms, connecting turns the box to 10 today. With the flag set it stays at 20, and the drive's 10 is still recorded as the drive's value. A box that nobody touched takes the drive's value as before, because the flag protects only rows that hold an unwritten value.

I prefer reusing the model's keep flag to skipping the read when the row holds something unwritten. Skipping would leave the page ignorant of the drive's value: the label would stay old, and the row could not be recognised as different from the drive. The flag separates the two concerns properly, since the read still happens and only the replacement of the box is held back.

Three places now need the flag set and reliably cleared, so I put that into a small scoped class, `KeepUnwritten`, in the anonymous namespace. It has the same shape as `ActiveDrive::PollingPause`, which the page already uses. `onParamTabShown` switches to it and still clears the flag on its early return, so its behaviour does not change. The scope guard was there only for this purpose, so its include goes too. The model's flag is a plain boolean, so these scopes must not be nested; the comment on the class says so, and none of the three uses opens one inside another.

In `onDriveConnected` I create the scope after `currentLimits->read()`, directly before the smoothing read. The current limits belong to a separate part with its own record of register 0x000E, and the flag of the parameter model is not meant for them. Keeping the scope that narrow makes it clear which read it protects.

For Read All I keep `anyDirty()` as the first test and add the rows that hold an unwritten value while `hasDriveValue()` is false. Using `holdsUnwritten()` alone would be simpler, but it could ask about a loaded value that equals the known drive value, where reading loses nothing. The question's text already fits the new case, since it says that some values on screen are not written to the drive. After a Yes the read replaces the boxes as it does today, because no keep scope is active there. The Read button of a single row also stays as it is, as pressing it is an explicit request for that row's drive value.

`FileRestore` also goes through `onPushToggled` when it writes a push-mode difference. Until now that call could put the drive's old torque into the box in the middle of a restore. With the flag set, a torque from the file that is already in the box survives the switch, which suits a restore better. Whether the restore loads each value again just before writing its row still has to be checked, but the result is right in either case.

Tests should pin down both sides. With an unwritten torque in the box, switching push on must leave the box alone and update the drive's value in the label, while an untouched box must take the drive's torque. The same pair applies to the smoothing time on connect. For Read All, an unwritten value without a known drive value must bring up the question, No must leave the box unchanged, and Yes must replace it. A row whose loaded value equals the known drive value must not cause a question. It is also worth checking that a single-row Read still replaces an unwritten value after a push switch, which shows that the flag was cleared.

@@ -21,7 +21,6 @@
 #include "pagetext.h"
 #include "registers.h"
 
-#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QPixmap>
 #include <QTimer>
@@ -63,6 +62,34 @@
     {"ckbtn_pos0Push", "pos0PushTorque"},
     {"ckbtn_pos1Push", "pos1PushTorque"},
 };
+
+// While one lives, a value read from the drive still goes into its row's labels, but a box that
+// holds a value loaded from a file or edited, and not written yet, keeps it. These scopes do not
+// nest: the end of any one lets reads replace the boxes again.
+class KeepUnwritten
+{
+public:
+    explicit KeepUnwritten(ParamModel &model) : m_model(model) { m_model.setKeepUnwritten(true); }
+    ~KeepUnwritten() { m_model.setKeepUnwritten(false); }
+    KeepUnwritten(const KeepUnwritten &) = delete;
+    KeepUnwritten &operator=(const KeepUnwritten &) = delete;
+
+private:
+    ParamModel &m_model;
+};
+
+// Whether reading every row would replace a value that is not in the drive. A dirty row is known
+// to differ from the drive; a row whose drive value was never read cannot be compared, so there an
+// unwritten value counts by itself. A loaded value equal to the drive's loses nothing.
+bool readAllDropsValues(const ParamModel &model)
+{
+    if (model.anyDirty())
+        return true;
+    const QStringList keys = model.keys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&model](const QString &key) {
+        return !model.hasDriveValue(key) && model.holdsUnwritten(key);
+    });
+}
 
 }  // namespace
 // FileRestore receives writeRow and onPushToggled as callbacks, so the values it writes pass
@@ -301,6 +328,9 @@
     binder->setStroke(info.stroke);
     // Values read once: currents and smoothing.
     currentLimits->read();
+    // A smoothing time loaded or edited before the drive connected stays in its box; the drive's
+    // value is shown beside it.
+    const KeepUnwritten keep(binder->model());
     readRow(QStringLiteral("smoothMs"));
 }
 
@@ -326,9 +356,8 @@
     if (!drive->isConnected())
         return;
     // Opening a tab never throws away values loaded from a file or edited; Read All asks first.
-    binder->model().setKeepUnwritten(true);
-    // The guard clears keepUnwritten on every exit, the early return for other tabs included.
-    const auto replaceAgain = qScopeGuard([this] { binder->model().setKeepUnwritten(false); });
+    // The scope ends on every exit, the early return for other tabs included.
+    const KeepUnwritten keep(binder->model());
     if (index == MotionTab) {
         readAllRows();
         readRow(QStringLiteral("softLimitCCW"));
@@ -348,8 +377,9 @@
 {
     if (!drive->isConnected())
         return;
-    // Values loaded from a file or edited are not lost without a word.
-    if (binder->model().anyDirty()) {
+    // Values loaded from a file or edited are not lost without a word, also where the drive's own
+    // value is not known yet.
+    if (readAllDropsValues(binder->model())) {
         const bool zh = chinese();
         if (!askYesNo(zh ? QStringLiteral("讀取全部參數") : QStringLiteral("Read All"),
                       zh ? QStringLiteral("部分參數尚未寫入設備，讀取後將以設備值取代。\n確定要讀取嗎？")
@@ -425,8 +455,12 @@
     // Without a drive the toggle only enables or disables the torque row; the torque is read only
     // when push is turned on while connected.
     setPushTorqueRowEnabled(group, on);
-    if (on && drive->isConnected())
+    if (on && drive->isConnected()) {
+        // The torque row was disabled until now, so an unwritten value in it probably came from a
+        // file: it stays in the box for the next Write, and the labels show the drive's torque.
+        const KeepUnwritten keep(binder->model());
         readRow(QLatin1String(g.torqueKey));
+    }
 }
 
 // Shows the mode read from the drive with signals blocked, so showing it never writes it back
